When a property of the picture header target fails, the run prints only the text of the condition, so the values that broke it have to be recovered with a debugger. The comparison with GraphicsMagick does print numbers, but it reports "0 bits" when GraphicsMagick gives no depth, which looks like a disagreement. A failure should state what the reader made of the file, including its reason for a refusal, and, for the loader properties, what the loader made of it. An unknown depth should be reported as unknown. The properties, and the inputs that fail them, stay as they are.

The checks on the reader and on the loader go through FUZZ_CHECK, which prints the condition as text, with the source file and line, and then aborts. For a condition such as info.sizeBytes == qint64(size), that tells me which property broke, but neither of the two numbers. Several conditions also join comparisons with &&. When the refused-file check fails, for example, I cannot tell which of the four values was left non-zero.

The comparison with GraphicsMagick is better, because it prints both sizes and both depths. However, it prints magick->depth.value_or(0), while the condition just above it compares depths only when magick->depth holds a value. If the widths differ on a file whose depth GraphicsMagick does not tell, the message ends in "0 bits". That reads as a second disagreement, although the depths were never compared.

The simplest remedy would be to print the values inside FUZZ_CHECK itself, but that macro is in the shared support header and knows nothing about pictures. I prefer a small macro in this target, CHECK_TELLING, which takes the condition and a string. When the condition is false, it prints the string and then hands the same condition to FUZZ_CHECK. The "property failed" line therefore keeps its wording, and the values stand on the line before it. The condition is evaluated twice, which is harmless because these conditions only read members and call const getters.

Cost matters in a fuzz target, since this function runs once per input. The string argument of the macro is expanded inside the if, so it is built only on failure. The texts come from two lambdas, readerSaid and bothSaid, and defining them does no formatting. Apart from the second evaluation of each condition, the only extra work for an input that passes is a QString handed to ReadPictureFileInfo for its reason. That third parameter is already declared with a default of nullptr, and it receives the reason when the file is refused, so no header has to change.

The reason is most useful when FUZZ_CHECK(headerRead) fails, that is, when the loader shows a file that the reader refused. Today the output is just the word headerRead and a location. With the new lines it also gives the reader's reason in parentheses, its values, the size of the picture shown and the loader's four file values. I print the reason only for a refusal, because an accepted file has none to report.

Take a file of 57 bytes that the reader accepts as 1 x 1 at 24 bits, but with a byte count of 56. The present lines print only that info.sizeBytes == qint64(size) failed. The new lines first print "the reader accepts this file of 57 bytes: 1 x 1, 24 bits, 56 bytes", so the wrong number is plain. For the comparison, take a JPEG that the reader gives as 16 x 8 at 24 bits and GraphicsMagick as 8 x 16 with no depth. The present message ends in "GraphicsMagick 8 x 16, 0 bits", and the new one ends in "GraphicsMagick 8 x 16, depth not told". When the depth is known, that message reads exactly as it does now.

Size and depth are formatted by one helper, described, which takes the depth as std::optional<int>. A plain int converts to it, so the reader's values, the loader's values and GraphicsMagick's opinion share one wording and can be compared by eye. The byte count is appended by the lambdas, because the GraphicsMagick comparison has no byte count to show. The helper uses std::to_string, so I include <string> directly.

No condition changes, so an input that passes today still passes and one that fails still aborts at the same property. There is probably no automated test of the messages themselves. To verify them by hand, I would temporarily invert one reader check and one loader check and confirm that the values line precedes the "property failed" line. I would also force a mismatch on a colour JPEG to see the unknown depth reported in words.

@@ -19,8 +19,25 @@
 #include <Magick++.h>
 
 #include <optional>
+#include <string>
+
+// FUZZ_CHECK that first tells the values the property is about; they are put into words only when
+// it does not hold.
+#define CHECK_TELLING(cond, values)                                                               \
+    do {                                                                                          \
+        if (!(cond))                                                                              \
+            std::fprintf(stderr, "%s\n", (values).c_str());                                       \
+        FUZZ_CHECK(cond);                                                                         \
+    } while (0)
 
 namespace {
+
+// A picture's size and depth, as the messages tell them.
+std::string described(int width, int height, std::optional<int> depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", "
+        + (depth ? std::to_string(*depth) + " bits" : std::string("depth not told"));
+}
 
 struct Opinion {
     int width = 0;
@@ -98,13 +115,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = fuzzWrite(QStringLiteral("picture"), bytes);
     PictureFileInfo info;
-    const bool headerRead = ReadPictureFileInfo(path, &info);
+    QString why;
+    const bool headerRead = ReadPictureFileInfo(path, &info, &why);
+    const auto readerSaid = [&] {
+        return "the reader " + (headerRead ? std::string("accepts") : "refuses (" + why.toStdString() + ")")
+            + " this file of " + std::to_string(size) + " bytes: "
+            + described(info.width, info.height, info.bitsPerPixel) + ", "
+            + std::to_string(info.sizeBytes) + " bytes";
+    };
     if (!headerRead) {
-        FUZZ_CHECK(info.width == 0 && info.height == 0 && info.bitsPerPixel == 0 && info.sizeBytes == 0);
+        CHECK_TELLING(info.width == 0 && info.height == 0 && info.bitsPerPixel == 0 && info.sizeBytes == 0,
+                      readerSaid());
     } else {
-        FUZZ_CHECK(info.width > 0 && info.height > 0);
-        FUZZ_CHECK(info.sizeBytes == qint64(size));
-        FUZZ_CHECK(info.bitsPerPixel >= 1 && info.bitsPerPixel <= 64);
+        CHECK_TELLING(info.width > 0 && info.height > 0, readerSaid());
+        CHECK_TELLING(info.sizeBytes == qint64(size), readerSaid());
+        CHECK_TELLING(info.bitsPerPixel >= 1 && info.bitsPerPixel <= 64, readerSaid());
     }
 
     // The second opinion. Pictures of tens of millions of pixels take GraphicsMagick seconds to
@@ -115,9 +140,9 @@
             if (magick->width != info.width || magick->height != info.height
                 || (magick->depth && *magick->depth != info.bitsPerPixel)) {
                 std::fprintf(stderr, "property failed: the header reader and GraphicsMagick differ on this %s: "
-                             "reader %d x %d, %d bits; GraphicsMagick %d x %d, %d bits\n",
-                             coder.c_str(), info.width, info.height, info.bitsPerPixel, magick->width, magick->height,
-                             magick->depth.value_or(0));
+                             "reader %s; GraphicsMagick %s\n",
+                             coder.c_str(), described(info.width, info.height, info.bitsPerPixel).c_str(),
+                             described(magick->width, magick->height, magick->depth).c_str());
                 std::abort();
             }
         }
@@ -131,10 +156,17 @@
     static ImageView* view = new ImageView;
     if (!view->LoadFile(path))
         return 0;
-    FUZZ_CHECK(headerRead);
-    FUZZ_CHECK(view->picture().size() == QSize(info.width, info.height));
-    FUZZ_CHECK(view->FileWidth() == info.width && view->FileHeight() == info.height);
-    FUZZ_CHECK(view->FileBitsPerPixel() == info.bitsPerPixel);
-    FUZZ_CHECK(view->FileSizeBytes() == info.sizeBytes);
+    const auto bothSaid = [&] {
+        const QSize shown = view->picture().size();
+        return readerSaid() + "; the loader shows " + std::to_string(shown.width()) + " x "
+            + std::to_string(shown.height()) + ", file values "
+            + described(view->FileWidth(), view->FileHeight(), view->FileBitsPerPixel()) + ", "
+            + std::to_string(view->FileSizeBytes()) + " bytes";
+    };
+    CHECK_TELLING(headerRead, bothSaid());
+    CHECK_TELLING(view->picture().size() == QSize(info.width, info.height), bothSaid());
+    CHECK_TELLING(view->FileWidth() == info.width && view->FileHeight() == info.height, bothSaid());
+    CHECK_TELLING(view->FileBitsPerPixel() == info.bitsPerPixel, bothSaid());
+    CHECK_TELLING(view->FileSizeBytes() == info.sizeBytes, bothSaid());
     return 0;
 }
